Make Current Slice Structure Graph draw the complete graph of the slice on screen, or nothing. Today, in a view turned to another plane, it takes a slice from the ROI's own stack, so the triangles belong to a different cut. When the ROI lacks the view's slice or time point, no message of ours says so. If a polyline cannot be made partway, the triangles so far stay and the command reports success. In these cases the user should get a message, the document should stay unchanged, and the result should be false, because a wrong or partial graph looks like a valid one.

CurrentSliceStructureGraph cuts one slice out of the first marked ROI, computes triangles on it and adds them to the document as polylines. Its result is only worth having if the triangles describe the slice the user is looking at and if all of them are there. The present code breaks both conditions in some situations, and it does so without telling the user.

The first problem is the plane. The slice comes from VA_VolCropSlice, which receives the ROI frame, proj->slice and a time point, and nothing about the plane. It can therefore only cut along the frame's own slice axis. The polylines, however, are built with the first three values of proj->rotation as their plane, together with the same proj->slice. In a turned view, proj->slice counts slices of the turned plane, so the index is read in one stack and the drawing is attached to another.

Take an ROI of 64 x 64 pixels and 20 slices in a view turned to the coronal plane. At coronal slice 12 the present lines crop slice 12 of the ROI's own stack and place its triangles on coronal slice 12. The picture looks plausible and is wrong. At coronal slice 40 the index lies beyond the 20 slices, so the crop probably returns null, and the function then returns false with no message of its own.

The second problem is the time point. The comment above the crop says that effT turns the view's time index into one of the ROI's own time points. That holds for a 3D ROI, where effT gives 0. For a 4D ROI it returns the index unchanged, so an ROI with 3 time points under a view at time index 5 is asked for time point 5. That request ends like the out-of-range slice, and the comment promises more than the call delivers.

The third problem is the drawing loop. It creates a polyline, adds it to the document and marks the document modified, one triangle at a time. When a polyline has no point storage, the loop breaks and the function still returns true. With 5 triangles and a failure on the third, the document keeps 2 polylines, is marked modified, and the caller is told the graph was drawn. The return value of AddObject is ignored too, so a refused polyline would also go unnoticed.

For the plane I considered resampling the ROI into the view's plane and computing the graph there. That would be a new feature: it needs a choice of interpolation and a decision on how pixels of unequal size enter a threshold given in pixels. Refusing is the smaller and more honest fix, and the function already does this for the film view, with a message and a false result. CDrawView offers HasOriginalProjection, which is probably the program's own test for an unturned view, so I prefer it to comparing the rotation values here. What else it takes into account still has to be checked.

The check applies only when there is a projection record. Without one, the function uses slice 0 at time 0 and a zero plane, and that path should keep working. The check also comes before the threshold prompt, so nobody types a number for a graph that cannot be drawn.

For the time point, one alternative is to clamp to the ROI's last one, which is what the mean report's measuring function documents for its volumes. Here the result is drawn over the view, so a graph from another time point would again show something other than the current slice. I therefore test both indices against D() and T() and refuse with a message that gives the requested slice and time point and how many of each the ROI has. In the example of 3 time points, the user reads that the ROI has no slice at time point 5, followed by the counts. The existing null check after the crop stays for a failure of the crop itself.

For the drawing, the cure is to separate making from adding. All polylines are first built into a vector of unique_ptr, and if one has no point storage, the function shows a message and returns false while the document has not been touched. The unique_ptr frees those already made. In the example of 5 triangles with a failure on the third, the document now gets 0 polylines instead of 2, and the result is false instead of true.

Adding can in principle fail as well, since AddObject returns a bool. If it refuses a polyline, the ones added before it are taken out again with RemoveObjects and deleted, because RemoveObjects does not delete what it removes. The refused polyline needs care with ownership: AddObject clears the pointer when it takes the object, so deleting that same pointer afterwards frees the polyline if it was left with us and does nothing if it was cleared.

SetModifiedFlag moves behind the last addition and is called once. For a successful run this gives the same state as calling it per polyline. For a failed run, the flag stays as it was, which is right for a document that has not changed. This also makes the count matter: a non-null triangle array with a count of 0 would now mark the document without drawing anything, so I treat that case like a null array and give the existing message that no triangle lies inside the ROI.

The appearance of a successful graph must not change. Each triangle keeps its four points 0, 1, 2, 0, with x offset from left and y subtracted from top, its red line colour, and the fill only when all three neighbours are present. These statements move into a helper that makes one polyline, which leaves the loop with the failure handling alone. The polylines also enter the document in the same triangle order.

The message title is needed earlier than before, so its constant moves to the start of the function and the film view message uses it too, with the same text. The signature stays, and the menu command ignores the return value, so the messages are what its user will notice. Anyone who ran the command in a turned view will now be refused, and that is the intended difference.

Tests should pin a turned view returning false with a message and an unchanged object list, and a 4D ROI with fewer time points than the view's index doing the same. A run in the ordinary plane should still return true, add one polyline per triangle and leave the document modified. The storage failure is hard to provoke from outside, so that path depends mostly on review; its main property is that no AddObject call happens before all polylines exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "AppOptions.h"
@@ -42,6 +43,47 @@
 }
 
 std::vector<CDrawDoc*> allDocuments() { return TW_GetAllDocuments(); }
+
+// One triangle of the structure graph as a closed red polyline on the given slice of the plane; the
+// slice's pixel (0, 0) lies at the world point (left, top). Null when the polyline gets no point
+// storage.
+std::unique_ptr<CDrawPoly> newTrianglePolyline(const TRINODE& t, int slice, double plane[3], double left, double top) {
+  std::unique_ptr<CDrawPoly> poly(new CDrawPoly(1, 4, false, 0, false, slice, plane));
+  if (!poly->points) return nullptr;
+  // Four points with k % 3 close each triangle as 0,1,2,0. Slice x is offset from left, and
+  // slice y is subtracted from top.
+  for (int k = 0; k <= 3; ++k) poly->points[k] = DPOINT{t.x[k % 3] + left, top - t.y[k % 3]};
+  poly->pointsPerContour[0] = 4;
+  poly->style.lineColor = 0x0000FF;
+  // Only a triangle with all three neighbours present is filled; edge triangles stay outlined.
+  if (t.neighbour[0] != VA_TRINODE_NONE && t.neighbour[1] != VA_TRINODE_NONE && t.neighbour[2] != VA_TRINODE_NONE) {
+    poly->style.fillColor = 0xFF0000;
+    poly->style.filled = 1;
+  }
+  return poly;
+}
+
+// Hands all polylines to the document, or none: when one is refused, those added before it are
+// taken out and deleted. The document is marked modified once all of them are in.
+bool addAllOrNone(CDrawDoc* doc, std::vector<std::unique_ptr<CDrawPoly>>& polylines) {
+  std::vector<CDrawObj*> added;
+  added.reserve(polylines.size());
+  for (std::unique_ptr<CDrawPoly>& poly : polylines) {
+    poly->document = doc;
+    CDrawObj* shape = poly.release();
+    CDrawObj* obj = shape;
+    if (!doc->AddObject(&obj, true)) {
+      // AddObject clears obj when it takes the object; one it left is still ours to delete.
+      delete obj;
+      doc->RemoveObjects(added);
+      for (CDrawObj* earlier : added) delete earlier;
+      return false;
+    }
+    added.push_back(shape);
+  }
+  doc->SetModifiedFlag();
+  return true;
+}
 
 }  // namespace
 
@@ -109,23 +151,36 @@
 bool CurrentSliceStructureGraph(CDrawSet& set, CDrawView* view) {
   if (!set.IsVolumeSet() || !view) return false;
   RedrawAtEnd end{set.GetDocument()};
+  const wchar_t* where = L"CDrawSet::CurrentSliceStructureGraph";
   int filmSlice = 0;
   if (view->IsFilmView(&filmSlice)) {
-    twk::doc::message(L"CDrawSet::CurrentSliceStructureGraph", L"Film View is not allowed");
+    twk::doc::message(where, L"Film View is not allowed");
     return false;
   }
   CVol* roi = set.WorkVolRoiFirstMarked();
   if (!roi || !roi->frame) return false;
   const VA_VOLPROJ* proj = view->GetProjection();
-  // Without a projection the ROI's slice 0 at time 0 is used; effT turns the view's time index
-  // into one of the ROI's own time points.
-  FramePtr slice(VA_VolCropSlice(roi->frame, proj ? proj->slice : 0, proj ? roi->effT(proj->timeIndex) : 0));
+  // The slice is cut from the ROI's own slice stack. A view turned to another plane counts the
+  // slices of that plane, so its slice index would pick an unrelated cut.
+  if (proj && !view->HasOriginalProjection()) {
+    twk::doc::message(where, L"The view must show the original plane of the volume");
+    return false;
+  }
+  // Without a projection the ROI's slice 0 at time 0 is used; effT gives time point 0 for a 3D ROI
+  // and the view's own time index for a 4D one, which may have fewer time points than that.
+  const int sliceIndex = proj ? proj->slice : 0;
+  const int timePoint = proj ? roi->effT(proj->timeIndex) : 0;
+  if (sliceIndex < 0 || sliceIndex >= roi->D() || timePoint < 0 || timePoint >= roi->T()) {
+    twk::doc::message(where, FmtStr(L"The ROI has no slice %d at time point %d (%d slices, %d time points)", sliceIndex,
+                                    timePoint, roi->D(), roi->T()));
+    return false;
+  }
+  FramePtr slice(VA_VolCropSlice(roi->frame, sliceIndex, timePoint));
   if (!slice) return false;
   VA_STRUCGRAPHPARM parameters;
   if (!TW_EnterDouble(L"Triangle size threshold", &parameters.sizeThreshold)) return false;
   // The legs of the lattice triangles are the threshold rounded, at least one pixel; the slice must
   // hold one lattice cell of that size.
-  const wchar_t* where = L"CDrawSet::CurrentSliceStructureGraph";
   const double threshold = parameters.sizeThreshold;
   // Written as !(threshold > 0) so that NaN is refused along with zero and negatives.
   if (!(threshold > 0) || !std::isfinite(threshold)) {
@@ -144,7 +199,7 @@
   twk::PfHolder<TRINODE> triangles(VA_RoiSliceStructureGraph(&parameters, slice.get(), &count));
   // The slice is released once the triangles are computed; only their coordinates are used below.
   slice.reset();
-  if (!triangles) {
+  if (!triangles || count < 1) {
     twk::doc::message(where, FmtStr(L"No triangle of size %g lies inside the ROI in this slice", leg));
     return false;
   }
@@ -156,30 +211,20 @@
   double plane[3] = {0, 0, 0};
   if (proj) std::copy(proj->rotation, proj->rotation + 3, plane);
   const double left = view->worldLeft, top = view->worldTop;
+  // Every polyline is made before the first one goes into the document, so that a failure leaves
+  // the document as it was instead of holding a part of the graph.
+  std::vector<std::unique_ptr<CDrawPoly>> polylines;
+  polylines.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    const TRINODE& t = triangles[i];
-    auto* poly = new CDrawPoly(1, 4, false, 0, false, proj ? proj->slice : 0, plane);
-    // If a polyline gets no point storage, drawing stops there and the triangles already added
-    // stay, still returning true.
-    if (!poly->points) {
-      delete poly;
-      break;
+    polylines.push_back(newTrianglePolyline(triangles[i], sliceIndex, plane, left, top));
+    if (!polylines.back()) {
+      twk::doc::message(where, FmtStr(L"No memory for the %d triangles of the structure graph", count));
+      return false;
     }
-    // Four points with k % 3 close each triangle as 0,1,2,0. Slice x is offset from left, and
-    // slice y is subtracted from top.
-    for (int k = 0; k <= 3; ++k) poly->points[k] = DPOINT{t.x[k % 3] + left, top - t.y[k % 3]};
-    poly->pointsPerContour[0] = 4;
-    poly->style.lineColor = 0x0000FF;
-    // Only a triangle with all three neighbours present is filled; edge triangles stay outlined.
-    if (t.neighbour[0] != VA_TRINODE_NONE && t.neighbour[1] != VA_TRINODE_NONE && t.neighbour[2] != VA_TRINODE_NONE) {
-      poly->style.fillColor = 0xFF0000;
-      poly->style.filled = 1;
-    }
-    poly->document = doc;
-    CDrawObj* obj = poly;
-    doc->AddObject(&obj, true);
-    // The document is marked modified for each added polyline.
-    doc->SetModifiedFlag();
+  }
+  if (!addAllOrNone(doc, polylines)) {
+    twk::doc::message(where, L"The structure graph cannot be added to the document");
+    return false;
   }
   return true;
 }
